The block tests check hit points, sparks, deaths and launches, but none of them looks at the events that blocks announce through the game. The sound and the overlay depend on those events, so a lost, doubled or misplaced one would pass unnoticed. Please have the tests pin down what is announced, and roughly where, when a normal block is hit or broken, when dynamite explodes (chains included), and when a launcher releases its payload, even if it is struck again. Bonus items and the paddle must draw no such event from any kind of block, and must leave dynamite and launchers intact.

The block tests observe a hit through its side effects: the remaining hit points, the `dead` flag, the sparks, the score and the entity list. A hit has one more output, the stream of `GameEvent` values that `Game::TakeEvents` hands to a front end. Nothing in the present checks reads that stream. A block that stopped announcing its hits would still satisfy every one of them.

The vocabulary is already clear. `GameEventKind` has `BlockHit` for a normal block that takes a hit and stands, `BlockBroken` for one that takes its last hit, `Explosion`, and `Launch` for a launcher that releases its ball or bonus item. These four are what a block's own hit can produce, so they are the ones I want to pin down here.

A block with 3 hit points shows the gap well. Today the loop over contacts confirms that `dead` is false, false and true, checks the colour and position of the sparks, and says nothing about the event of each contact. With the new checks, the three contacts must also give `BlockHit`, `BlockHit` and `BlockBroken`, exactly one event each. If the comparison that chooses between the two kinds were off by one, `dead` could still be right while the player heard the wrong sound, and now that would fail.

I prefer to extend the existing scenes instead of building a parallel set for events. The blast, the chain and the launcher in a blast already have carefully chosen distances, and the expected events follow from the same arithmetic. Repeating those scenes elsewhere would mean two copies of the geometry to keep in step. New cases are worth having only where no present scene fits.

The stream belongs to the whole game, so other events can appear in it, such as `BallHitBlock` for a flying ball's contact or the events for the level's start. `TakeBlockEvents` therefore empties the queue and keeps only the four block kinds. I give it a fresh vector each time, because the queue trades its storage with the vector it receives, and a reused one would make the result harder to reason about.

Building the game may also leave events behind before a test begins. `SetUp` now takes and discards whatever is pending after it places the ball. Each test then counts from a known point, whatever the constructor does.

The place of an event matters as much as its kind, since a sound can be positioned by it. The header promises only that the place is where the event happened, in world units. I expect it to be the block's effect point, but that is an inference, so `CountAt` accepts a place less than one box extent from the block's position in x and in y. The effect point is half an extent away, so it qualifies, and so does the position itself. A place belonging to a block two columns away does not, unless the boxes are far wider than a column.

For blasts I check how many events there are and where they belong, but not their order. Whether the dynamite announces itself before or after it hits its neighbours is a detail that no comment promises. In the test of the 2.5 reach, the near block must give one `BlockHit` and the dynamite one `Explosion`. The total of two events also shows that the block at exactly 2.5 stays silent.

The chain is the more demanding example. The block between the first two dynamites starts at 3 hit points and ends at 1, so it must announce `BlockHit` twice. The end block breaks once and each of the three dynamites explodes once, which makes six events. Today a dynamite that announced itself again when a later blast reached back to it would not be noticed, provided it changed nothing else. With the total fixed at six, it fails.

A launcher needs a check for repetition too. The present test hits the same launcher three times and counts one copy of the payload in the list. Only the first hit releases anything, so there must be one `Launch` and no other block event. That count has to come before the zero step that releases the launcher, because afterwards the pointer to the block is no longer valid.

The opposite case, silence, deserves more than one kind of block. The test named `OnlyBallsHurtBlocks` sets up a normal block alone, so it now also demands an empty stream, and a separate test covers dynamite and a launcher. Both of those must survive contact with a bonus item and with the paddle, and the launcher must keep its payload. The same two blocks are then hit by the ball and must give one `Explosion` and one `Launch`, which proves that the silence came from the mover and not from a broken scene.

Most tests hand the resting ball straight to `OnCollision`. I also want one path through the movement step, because that is how a hit happens in play. The ball's upper side starts 0.05 below the block and each step covers 16 * 0.01 = 0.16, so the first step makes contact and reverses the velocity without moving the ball. It then flies one step away and one step back, ending 0.05 short again, and neither step may announce anything. The next step touches the block once more and breaks it, because it has 2 hit points.

One last scene puts all the block kinds into a single blast: a normal block on its last hit point, one with 3 hit points, and a launcher holding a bonus item, each 2 units from the dynamite. The four events must be `BlockBroken`, `BlockHit`, `Launch` and `Explosion`, each at its own block. This also covers a bonus item as payload, where the existing blast test launches a ball.

All of this relies on calls that the game already offers, so no program code has to change. The new helpers need `<algorithm>` and `<vector>`, and the summary at the top of the file should mention the events. None of the existing checks is relaxed.

@@ -1,11 +1,14 @@
 // Blocks under fire: hit points and colours, explosions and their chains,
-// launches, and the bonus items that bounce off blocks without harming them.
+// launches, the bonus items that bounce off blocks without harming them, and the
+// events that the blocks' hits announce.
 
 #include "WorldFixture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,42 @@
     bool* destroyed;
 };
 
+// Whether the event is of a kind that a block's own hit announces. The stream also carries the
+// ball's contacts and the course of the level, which are not the blocks' doing.
+bool IsBlockEvent(const GameEvent& event)
+{
+    switch (event.kind) {
+    case GameEventKind::BlockHit:
+    case GameEventKind::BlockBroken:
+    case GameEventKind::Explosion:
+    case GameEventKind::Launch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many events of the kind happened at the block: less than its box's extent away from its
+// position in x and y. That takes in the effect point, which is half the extent away.
+int CountAt(const std::vector<GameEvent>& events, GameEventKind kind, const Block& block)
+{
+    const CollisionModel& box = block.collisionModel;
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const GameEvent& event) {
+        return event.kind == kind && std::abs(event.place.x - block.x) < box.maxX - box.minX &&
+               std::abs(event.place.y - block.y) < box.maxY - box.minY;
+    }));
+}
+
 class BlockTest : public WorldTest {
 protected:
     // The ball rests away from the blocks. Tests hand it straight to `OnCollision` as the one that
     // hits, so no flight has to be set up; it still counts as an entry in the game's list.
-    void SetUp() override { ball = PlaceBall(0.0f, -2.0f, 0.0f, 0.0f); }
+    void SetUp() override
+    {
+        ball = PlaceBall(0.0f, -2.0f, 0.0f, 0.0f);
+        // Drops whatever building the game announced, so that each test counts from here.
+        TakeBlockEvents();
+    }
 
     // The block owns the payload until it launches it: an unlaunched payload is destroyed with the
     // block, a launched one belongs to the entity list.
@@ -42,6 +76,18 @@
     template <class T> T* Newest() const
     {
         return game.particleSystems.empty() ? nullptr : dynamic_cast<T*>(game.particleSystems.back());
+    }
+
+    // Empties the game's stream and gives the blocks' events in it, oldest first.
+    std::vector<GameEvent> TakeBlockEvents()
+    {
+        // A fresh vector each time, since the queue trades its storage with the one it is handed.
+        std::vector<GameEvent> events;
+        game.TakeEvents(events);
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const GameEvent& event) { return !IsBlockEvent(event); }),
+                     events.end());
+        return events;
     }
 
     Ball* ball = nullptr;
@@ -99,6 +145,11 @@
             EXPECT_FLOAT_EQ(sparks->position.x, block->x + (box.maxX - box.minX) / 2.0f);
             EXPECT_FLOAT_EQ(sparks->position.y, block->y + (box.maxY - box.minY) / 2.0f);
             EXPECT_EQ(block->dead, contact == hitPoints) << "contact " << contact;
+            // Only the last contact breaks the block; the ones before it leave it standing.
+            const GameEventKind kind = contact == hitPoints ? GameEventKind::BlockBroken : GameEventKind::BlockHit;
+            const std::vector<GameEvent> events = TakeBlockEvents();
+            EXPECT_EQ(events.size(), 1u) << "contact " << contact;
+            EXPECT_EQ(CountAt(events, kind, *block), 1) << "contact " << contact;
         }
         // The point is for the broken block, not for each contact: seven contacts still add 1.
         EXPECT_EQ(game.score, scoreBefore + 1);
@@ -173,6 +224,33 @@
     EXPECT_EQ(block->hitPoints, 1);
     EXPECT_FALSE(block->dead);
     EXPECT_TRUE(game.particleSystems.empty());
+    EXPECT_TRUE(TakeBlockEvents().empty());
+}
+
+TEST_F(BlockTest, DynamiteAndLauncherIgnoreMoversOtherThanBalls)
+{
+    // Far enough apart that the blast at the end does not reach the launcher.
+    ExplosionBlock* dynamite = PlaceExplosionBlock(-5.0f, 5.0f);
+    Extra* payload = MakeExtra(0.0f, -4.0f);
+    LauncherBlock* launcher = PlaceLauncher(payload, 5.0f, 5.0f);
+    Extra* extra = Place(MakeExtra(0.0f, 0.0f), 0.0f, 2.0f);
+    Paddle* paddle = Place(new Paddle(), 0.0f, 0.0f);
+    for (Block* block : {static_cast<Block*>(dynamite), static_cast<Block*>(launcher)}) {
+        block->OnCollision(*extra);
+        block->OnCollision(*paddle);
+        EXPECT_FALSE(block->dead);
+    }
+    EXPECT_EQ(launcher->payload, payload);
+    EXPECT_TRUE(game.particleSystems.empty());
+    EXPECT_TRUE(TakeBlockEvents().empty());
+
+    // The same blocks do react to the ball, so the silence above was due to the movers.
+    dynamite->OnCollision(*ball);
+    launcher->OnCollision(*ball);
+    const std::vector<GameEvent> events = TakeBlockEvents();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountAt(events, GameEventKind::Explosion, *dynamite), 1);
+    EXPECT_EQ(CountAt(events, GameEventKind::Launch, *launcher), 1);
 }
 
 TEST_F(BlockTest, BlastReachesStrictlyLessThanTwoAndAHalf)
@@ -189,6 +267,11 @@
     EXPECT_EQ(edge->hitPoints, 2);
     // Neither the dynamite nor a block that is merely damaged earns a point.
     EXPECT_EQ(game.score, 0);
+    // Two events in all, so the block at the edge announces nothing.
+    const std::vector<GameEvent> events = TakeBlockEvents();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountAt(events, GameEventKind::BlockHit, *near), 1);
+    EXPECT_EQ(CountAt(events, GameEventKind::Explosion, *dynamite), 1);
 
     // The near block's sparks, then smoke and the two fires at the dynamite's centre.
     ASSERT_EQ(game.particleSystems.size(), 4u);
@@ -238,6 +321,15 @@
     // blast also reaches back to the first dynamite, which must not go off again from it.
     EXPECT_EQ(between->hitPoints, 1);
     EXPECT_EQ(game.score, 1);
+    // One explosion for each dynamite, however many blasts reach it, and one hit for each blast
+    // that reaches the block in between.
+    const std::vector<GameEvent> events = TakeBlockEvents();
+    EXPECT_EQ(events.size(), 6u);
+    for (const ExplosionBlock* dynamite : {first, second, third}) {
+        EXPECT_EQ(CountAt(events, GameEventKind::Explosion, *dynamite), 1) << "dynamite at " << dynamite->x;
+    }
+    EXPECT_EQ(CountAt(events, GameEventKind::BlockHit, *between), 2);
+    EXPECT_EQ(CountAt(events, GameEventKind::BlockBroken, *end), 1);
     EXPECT_EQ(game.entities.removalQueue.size(), 4u);
     // A step of zero releases the queued dead, three dynamites and the end block, without moving
     // anything. The ball and the block in between remain.
@@ -263,6 +355,10 @@
     EXPECT_FLOAT_EQ(payload->z, (box.maxZ - box.minZ) / 2.0f);
     EXPECT_FLOAT_EQ(payload->vx, 3.0f) << "keeps the velocity it was built with";
     EXPECT_FLOAT_EQ(payload->vy, -8.0f);
+    const std::vector<GameEvent> events = TakeBlockEvents();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountAt(events, GameEventKind::Explosion, *dynamite), 1);
+    EXPECT_EQ(CountAt(events, GameEventKind::Launch, *launcher), 1);
 }
 
 TEST_F(BlockTest, LaunchOntoAnOccupiedPointLosesThePayload)
@@ -302,6 +398,11 @@
         copies += entity == payload;
     }
     EXPECT_EQ(copies, 1);
+    // Only the first of the three hits released anything. Counted before the update below, which
+    // deletes the launcher.
+    const std::vector<GameEvent> events = TakeBlockEvents();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(CountAt(events, GameEventKind::Launch, *launcher), 1);
     EXPECT_EQ(game.entities.removalQueue.size(), 1u);
     // Releases the launcher for real, which shows that its destructor no longer touches the
     // payload.
@@ -334,4 +435,49 @@
     EXPECT_FLOAT_EQ(block->phase, start + 1.5f);
 }
 
+TEST_F(BlockTest, FlyingBallDrawsOneEventPerBounce)
+{
+    NormalBlock* block = PlaceNormalBlock(2, 0.0f, 5.0f);
+    const CollisionModel& box = block->collisionModel;
+    // The ball reaches 0.2 up from its centre, so its upper side starts 0.05 below the block. Each
+    // step covers 16 * 0.01 = 0.16.
+    Ball* flying = PlaceBall((box.minX + box.maxX) / 2.0f, 5.0f + box.minY - 0.25f, 0.0f, 16.0f);
+    flying->Update(0.01f);
+    EXPECT_FLOAT_EQ(flying->vy, -16.0f);
+    std::vector<GameEvent> events = TakeBlockEvents();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(CountAt(events, GameEventKind::BlockHit, *block), 1);
+
+    // The contact took no step, so one step away and one back end 0.05 below the block again.
+    flying->Update(0.01f);
+    flying->SetVelocity(0.0f, 16.0f, 0.0f);
+    flying->Update(0.01f);
+    EXPECT_TRUE(TakeBlockEvents().empty()) << "no contact, no event";
+
+    flying->Update(0.01f);
+    EXPECT_TRUE(block->dead);
+    events = TakeBlockEvents();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(CountAt(events, GameEventKind::BlockBroken, *block), 1);
+}
+
+TEST_F(BlockTest, EachKindOfBlockInABlastAnnouncesItsOwnEvent)
+{
+    // Everything stands 2 away from the dynamite, within its reach of 2.5.
+    ExplosionBlock* dynamite = PlaceExplosionBlock(0.0f, 5.0f);
+    NormalBlock* weak = PlaceNormalBlock(1, 2.0f, 5.0f);
+    NormalBlock* strong = PlaceNormalBlock(3, -2.0f, 5.0f);
+    Extra* payload = MakeExtra(0.0f, -4.0f);
+    LauncherBlock* launcher = PlaceLauncher(payload, 0.0f, 7.0f);
+    dynamite->OnCollision(*ball);
+    EXPECT_EQ(game.entities.list.front(), payload) << "the bonus item is in play";
+    // The order within one blast is left open; the kinds and places are not.
+    const std::vector<GameEvent> events = TakeBlockEvents();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(CountAt(events, GameEventKind::Explosion, *dynamite), 1);
+    EXPECT_EQ(CountAt(events, GameEventKind::BlockBroken, *weak), 1);
+    EXPECT_EQ(CountAt(events, GameEventKind::BlockHit, *strong), 1);
+    EXPECT_EQ(CountAt(events, GameEventKind::Launch, *launcher), 1);
+}
+
 } // namespace
